`make image!` with a block spec takes its pixels only from a single colour tuple or an RGBT binary, and its transparency only from one integer. Other data in those places is silently ignored, so the caller gets a black image without any hint. The second element should also accept a block of colour tuples, one per pixel in order, or an existing image, placed at the top left and cropped to the size. The third should also accept a binary with one transparency byte per pixel. Pixels the data does not reach, or whose cell is not a tuple, keep their value.

`imageFromBlock` reads a spec of up to three elements: size, pixels and transparency. The second element has two branches, one for a tuple, which goes to `fillImage`, and one for a binary, whose bytes are copied over the pixels with `std::memcpy`. The third element is only examined when it is an integer, which `setTransparency` applies to the whole image. Any other type in either place matches no condition, so the function returns the image as `makeImage` created it, with whatever the other element contributed.

That silence is the weakness. A script that writes `make image! [2x1 [255.0.0 0.255.0.128]]` states quite clearly what it wants, yet both pixels come out as 0, 0, 0, 0, which is opaque black. The same happens when the second element is an image, and a per-pixel transparency binary in third place has no effect. The only way to give pixels individual values in the spec today is to interleave colour and transparency by hand into one RGBT binary, which is awkward when the two come from different sources.

I want three additional forms, each matching something a caller already has at hand. A block of tuples is the readable form for small icons and test pictures. An image as the second element, with a size in front, gives a cropped or padded version of a picture. A binary as the third element is a separate mask, and it complements the integer already accepted there. They belong together because they all extend what the pixel and transparency elements of this one spec may be.

For the block I walk the cells and the pixels in step, up to the smaller of `seriesRemaining` and `pixelCount()`. Extra cells are therefore ignored, and a short block leaves the remaining pixels blank, which matches how the RGBT binary is already bounded by `std::min`. A cell that is not a tuple still uses up its pixel but leaves it blank. Dropping such cells instead would shift every later colour by one position and distort the picture, so keeping the positions is the more predictable rule. I do not evaluate words inside the block, since `imageFromBlock` takes the spec's cells as they stand.

The tuple rule itself already exists in the fill branch: transparency is the fourth component when `len` is at least 4, and 0 otherwise. The block form needs exactly the same rule, so I move it into a small helper, `tupleTransparency`, and use it in both places. The single-colour fill keeps its result, and a tuple means the same thing whether it colours one pixel or all of them. With the example above, the two pixels become 255, 0, 0, 0 and 0, 255, 0, 128.

For an image source the rows cannot be copied as one run, because the two widths may differ. I copy row by row, taking the smaller width and the smaller height, and `pixelAt` finds the start of each row in both records. If a 3x3 picture goes into a 2x2 image, the top left 2x2 part remains; if it goes into a 5x5 image, the extra columns on the right and the extra rows below stay black and opaque. Scaling would be another reading of a size plus an image, but it requires choosing a filter, and cropping keeps every copied pixel exact. The transparency bytes travel with the colours.

An image value can also carry a position in its `index`. I deliberately ignore it here and copy from the top left of the source, because a position inside a row has no obvious meaning for a rectangular copy. I also check that the record pointer is not null before using it, as `saveImage` does for the value it receives. Such a source then simply leaves the image blank.

The transparency binary writes only the fourth byte of each pixel, again up to the smaller of its length and the pixel count. Take `make image! [2x2 10.20.30 #{00FF}]`: under the present code all four pixels have transparency 0, because the binary is not looked at. With the new branch the first pixel keeps 0, the second becomes 255, and the last two keep the 0 that the fill gave them. Since the third element is applied after the second, it overrides any transparency that came with the pixels, which is also how the integer form behaves.

What callers already rely on stays as it is: a tuple, an RGBT binary and an integer take the same paths to the same results, and the size element is read as before. Types that remain unsupported, such as a string in second place, are still ignored rather than raising an error, because turning them into failures would break specs that work today. The comment above `imageFromBlock` lists the accepted forms, so it has to describe the new ones and state what happens to pixels the data does not reach. The mask helper takes a `std::string_view`, so I include that header directly.

Tests should pin down the two examples above, then a block with a non-tuple cell in the middle, to show that later colours keep their positions. A block and a mask that are longer than the image should be covered as well as shorter ones. For the image source, one smaller and one larger target with different widths would catch a wrong row stride. It is also worth changing a pixel in the result and checking that the source image is unaffected, since the pixels are copied into a new record.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include "core/series.h"
 #include "eval/path.h"
 #include "host/atomic_write.h"
@@ -17,10 +18,48 @@
 
 uint8_t clampByte(int64_t v) { return (uint8_t)std::clamp<int64_t>(v, 0, 255); }
 
+// The transparency a colour tuple carries: its fourth component, else 0.
+uint8_t tupleTransparency(const Value& t) { return t.len >= 4 ? t.u.bytes[3] : 0; }
+
+// Sets the pixels in order from a block of colour tuples. A cell that is not
+// a tuple leaves its pixel as it is, so the later ones keep their places.
+void pixelsFromTuples(ImageRecord* image, const Value& colours) {
+  const Value* cell = core::blockAt(colours);
+  int64_t count = std::min<int64_t>(core::seriesRemaining(colours), image->pixelCount());
+  uint8_t* pixel = image->pixels();
+  for (int64_t i = 0; i < count; ++i, pixel += 4) {
+    if (cell[i].type != core::Type::Tuple) continue;
+    std::memcpy(pixel, cell[i].u.bytes, 3);
+    pixel[3] = tupleTransparency(cell[i]);
+  }
+}
+
+// Copies the part of source that fits to the top left corner of image. The
+// widths may differ, so the pixels go row by row.
+void pixelsFromImage(ImageRecord* image, ImageRecord* source) {
+  size_t rowBytes = (size_t)std::min(image->width, source->width) * 4;
+  int32_t rows = std::min(image->height, source->height);
+  for (int32_t y = 0; y < rows; ++y) {
+    std::memcpy(pixelAt(image, 0, y), pixelAt(source, 0, y), rowBytes);
+  }
+}
+
+// Sets the transparency bytes of the pixels in order, one byte for each.
+void transparencyFromBytes(ImageRecord* image, std::string_view bytes) {
+  size_t count = std::min(bytes.size(), (size_t)image->pixelCount());
+  uint8_t* pixel = image->pixels();
+  for (size_t i = 0; i < count; ++i) pixel[i * 4 + 3] = (uint8_t)bytes[i];
+}
+
 // make image! [size colour-or-pixels transparency]: the size a pair or an
-// integer (else 1x1); a tuple fills every pixel (transparency from a fourth
+// integer (else 1x1).
+// Second element: a tuple fills every pixel (transparency from a fourth
 // component, else 0); a binary gives the RGBT bytes of the pixels in order;
-// an integer third element sets every transparency byte.
+// a block gives one colour tuple per pixel in order; an image is placed at
+// the top left corner, cropped to the size.
+// Third element, applied last: an integer sets every transparency byte; a
+// binary gives one transparency byte per pixel in order.
+// Data beyond the last pixel is ignored; pixels it does not reach are kept.
 Value imageFromBlock(const Value& spec) {
   const Value* item = core::blockAt(spec);
   int32_t n = core::seriesRemaining(spec);
@@ -34,12 +73,17 @@
   ImageRecord* image = makeImage(width, height);
   if (n >= 2 && item[1].type == core::Type::Tuple) {
     const Value& t = item[1];
-    fillImage(image, t.u.bytes[0], t.u.bytes[1], t.u.bytes[2], t.len >= 4 ? t.u.bytes[3] : 0);
+    fillImage(image, t.u.bytes[0], t.u.bytes[1], t.u.bytes[2], tupleTransparency(t));
   } else if (n >= 2 && item[1].type == core::Type::Binary) {
     std::string_view raw = core::textOf(item[1]);
     std::memcpy(image->pixels(), raw.data(), std::min(raw.size(), image->byteCount()));
+  } else if (n >= 2 && item[1].type == core::Type::Block) {
+    pixelsFromTuples(image, item[1]);
+  } else if (n >= 2 && item[1].type == core::Type::Image && item[1].u.image) {
+    pixelsFromImage(image, item[1].u.image);
   }
   if (n >= 3 && item[2].type == core::Type::Integer) setTransparency(image, clampByte(item[2].u.i));
+  if (n >= 3 && item[2].type == core::Type::Binary) transparencyFromBytes(image, core::textOf(item[2]));
   return makeImageValue(image);
 }
 
